The display host tests check BAR reads on a fixture tree with one PCI function, and its only BAR file belongs to the first line of the resource table. They don't show that a second function is served from its own file, that the file number follows the BAR's line, or that the first and last dwords of a memory BAR fall on the right side. "Never reach the other memory" is only inferred from a failed result, and the fixture ignores errors while writing its BAR file. Please cover these cases, with existing checks kept.

The tree that FixtureTree builds has a single function, 0000:01:00.0. Its first resource line is the register BAR at 0xF6000000, its second is the prefetchable BAR at 0xE0000000, whose file is missing, and its third is an I/O BAR. The only BAR file written is resource0, so every successful register read in BarReadsComeFromTheResourceFiles comes from that one file.

This leaves two plausible mistakes undetected. A reader that stopped after the first function it found would pass, because there is no second one. A reader that numbered only the memory BARs would pass too, because the one readable BAR sits on line 0 under either numbering.

The smallest fixture that separates these cases is a second function whose memory BAR is not on the first line. I give 0000:01:00.1 an I/O BAR on line 0 and a 16 KiB register BAR at 0xF7080000 on line 1, so its file has to be resource1. The I/O BAR comes first because the current test already treats an I/O BAR as something the other memory answers for. It therefore adds an offset in the numbering without adding a new rule.

I considered leaving line 0 all zeros instead, as an unused BAR would be. That would also shift the number, but it would make the test depend on how empty lines are treated, which is a separate question. With the I/O BAR, a failure points at the file number or at the second function.

The register at the start of resource1 is 0x01004401, a value that occurs nowhere else in the fixture. Today a read of 0xF7080000 lies outside every BAR of the tree, so EverythingMemory answers it with 0xABABABAB. With the second function in place, the same read has to give 0x01004401. If resource0 of the first function were used by mistake, the value would be 0x0A2000A1, so the wrong result also tells which mistake was made.

The next gap is the boundary of a BAR. The present test reads four bytes at 0xF6FFFFFE, which runs two bytes over the end, and expects failure. It does not read the last dword that still fits, at 0xF6FFFFFC. A limit that is off by one in the strict direction would reject that dword and still pass everything we have. The file is extended to 0x1000000 bytes and holds nothing there, so the expected value is 0, and I preset the variable to all ones so that an untouched buffer cannot pass.

The outer side deserves the same care. The dwords at 0xF5FFFFFC and 0xF7000000 are the direct neighbours of the register BAR, while 0xDFFFFFFC and 0xF0000000 are those of the refused one. All four are outside every BAR, so the other memory must answer them with 0xABABABAB. The refused BAR also needs its last dword, 0xEFFFFFFC, to fail, because today only its first dword is tried and a refusal covering just the start would go unnoticed.

I leave out reads that begin just below a BAR and run into it. Neither the existing checks nor their comments say what such a read should give, and a test should not settle that by accident. Writes outside every BAR stay out for the same reason: the comment in the current test speaks of the other memory answering there, but the only access it tries is a read.

The comment in the first test says that failed accesses never reach the other memory. At present this rests on the result alone: EverythingMemory returns true, so a forwarded call would normally show up as true. A forwarded call whose result was dropped would stay hidden, however, and for a write that is exactly the harmful case. Counting the calls in EverythingMemory turns the comment into a check. One counter for reads and writes is enough, since the expected number after the BAR accesses is 0.

A counter that stays at 0 proves little if it can never move, so after the read of 0xDC00 the first test expects it to be above 0. I use greater than rather than exactly 1, because how the forwarding divides a read is not this test's concern. The raw pointer stays valid for as long as the wrapper owns the object it was given. That is the usual contract for a unique_ptr moved into a decorator, and probably holds here.

The fixture has a weakness of its own. When open fails, the whole block is skipped and FixtureTree still returns the root, and the results of pwrite and ftruncate are thrown away on purpose. A full temporary directory would then appear as a wrong register value or a failed read, far from its cause. Since a second BAR file is needed anyway, one helper that writes a BAR file and checks every step removes that trap for both files, and the folder creation gets the same treatment.

The helper takes 32-bit registers by offset instead of byte arrays. On the little-endian machines these tests expect, 0x0A2000A1 is stored as A1 00 20 0A and 0x55667788 as 88 77 66 55, the same bytes as in the present arrays. The existing checks therefore keep their meaning: the 8-byte read still gives 0x556677880A2000A1, and the single byte at 0xF6000002 is still 0x20. The register at 0x1000 stays 0x41.

Adding the second function to the shared tree, rather than building another tree, means the first test also runs with two functions present. Its expectations do not move, because 0xF7080000 to 0xF7083FFF overlaps neither of the other memory BARs and 0xDC00 remains outside all of them. The new function should also refuse a read over its own end, at 0xF7083FFE, and a write at its base, both without touching the other memory.

What I cannot confirm from the tests is the wrapper's own code, so the new expectations stay with what the existing checks and comments state, plus the kernel's convention that resourceN belongs to line N of the table. The first run will still have to confirm that convention against the wrapper. If the resource1 case failed there, I would look at the wrapper before the fixture, since a real card with its I/O BAR ahead of its register BAR would hit the same problem.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,15 +18,21 @@
 
 namespace {
 
-// Memory that answers every address with 0xAB, to tell whether a read went
-// past the BAR files.
+// Memory that answers every address with 0xAB and counts what it is asked,
+// to tell whether an access went past the BAR files.
 class EverythingMemory : public machine::MemoryFacility {
 public:
     bool Read(uint64_t, void* buffer, size_t length) override {
+        ++accesses;
         memset(buffer, 0xAB, length);
         return true;
     }
-    bool Write(uint64_t, const void*, size_t) override { return true; }
+    bool Write(uint64_t, const void*, size_t) override {
+        ++accesses;
+        return true;
+    }
+
+    int accesses = 0;
 };
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -33,33 +42,49 @@
     fclose(f);
 }
 
-// A function with a 16 MiB register BAR at 0xF6000000 whose file holds
-// registers at 0 and 0x1000, a prefetchable BAR at 0xE0000000 whose file is
-// missing (the kernel refused it), and an I/O BAR.
+// Makes a function's folder below the tree's root and answers its path.
+std::string MakeFunction(const std::string& root, const std::string& location) {
+    const std::string fn = root + "/" + location;
+    EXPECT_EQ(mkdir(fn.c_str(), 0755), 0) << fn;
+    return fn;
+}
+
+// A BAR's file of `size` bytes: zeros but for the 32-bit registers, by offset.
+void WriteBarFile(const std::string& path, off_t size, const std::map<off_t, uint32_t>& registers) {
+    const int fd = open(path.c_str(), O_CREAT | O_RDWR, 0644);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(ftruncate(fd, size), 0) << path;
+    for (const auto& r : registers)
+        EXPECT_EQ(pwrite(fd, &r.second, sizeof r.second, r.first), static_cast<ssize_t>(sizeof r.second)) << path;
+    close(fd);
+}
+
+// Two functions. The first has a 16 MiB register BAR at 0xF6000000 whose
+// file holds registers at 0, 4 and 0x1000, a prefetchable BAR at 0xE0000000
+// whose file is missing (the kernel refused it), and an I/O BAR. The second
+// has an I/O BAR, then a 16 KiB register BAR at 0xF7080000.
 std::string FixtureTree() {
     const std::string root = testsupport::MakeProfileDir("kelo-display-sysfs");
-    const std::string fn = root + "/0000:01:00.0";
-    mkdir(fn.c_str(), 0755);
+    const std::string fn = MakeFunction(root, "0000:01:00.0");
     WriteFile(fn + "/resource",
               "0x00000000f6000000 0x00000000f6ffffff 0x0000000000040200\n"
               "0x00000000e0000000 0x00000000efffffff 0x000000000014220c\n"
               "0x000000000000dc00 0x000000000000dc7f 0x0000000000040101\n"
               "0x0000000000000000 0x0000000000000000 0x0000000000000000\n");
-    const int fd = open((fn + "/resource0").c_str(), O_CREAT | O_RDWR, 0644);
-    if (fd >= 0) {
-        const uint8_t boot[8] = {0xA1, 0x00, 0x20, 0x0A, 0x88, 0x77, 0x66, 0x55};
-        const uint8_t therm[4] = {0x41, 0, 0, 0};
-        (void)!pwrite(fd, boot, sizeof boot, 0);
-        (void)!pwrite(fd, therm, sizeof therm, 0x1000);
-        (void)!ftruncate(fd, 0x1000000);
-        close(fd);
-    }
+    WriteBarFile(fn + "/resource0", 0x1000000, {{0, 0x0A2000A1}, {4, 0x55667788}, {0x1000, 0x41}});
+    const std::string second = MakeFunction(root, "0000:01:00.1");
+    WriteFile(second + "/resource",
+              "0x000000000000e000 0x000000000000e07f 0x0000000000040101\n"
+              "0x00000000f7080000 0x00000000f7083fff 0x0000000000040200\n");
+    WriteBarFile(second + "/resource1", 0x4000, {{0, 0x01004401}});
     return root;
 }
 
 TEST(DisplayHost, BarReadsComeFromTheResourceFiles) {
     const std::string root = FixtureTree();
-    auto memory = machine::host::WithPciBarFiles(std::make_unique<EverythingMemory>(), root);
+    auto inner = std::make_unique<EverythingMemory>();
+    EverythingMemory* raw = inner.get();
+    auto memory = machine::host::WithPciBarFiles(std::move(inner), root);
     uint32_t v = 0;
     ASSERT_TRUE(memory->Read(0xF6000000, &v, 4));
     EXPECT_EQ(v, 0x0A2000A1u);
@@ -76,9 +101,48 @@
     EXPECT_FALSE(memory->Read(0xF6FFFFFE, &v, 4));
     EXPECT_FALSE(memory->Read(0xE0000000, &v, 4));
     EXPECT_FALSE(memory->Write(0xF6000000, &v, 4));
+    EXPECT_EQ(raw->accesses, 0);
     // Outside every BAR the other memory answers, the I/O BAR included.
     ASSERT_TRUE(memory->Read(0xDC00, &v, 4));
     EXPECT_EQ(v, 0xABABABABu);
+    EXPECT_GT(raw->accesses, 0);
+    testsupport::RemoveTree(root);
+}
+
+// The second function's register BAR is line 1 of its table, behind an I/O
+// BAR, so its registers are in that function's resource1.
+TEST(DisplayHost, SecondFunctionReadsItsOwnBarFile) {
+    const std::string root = FixtureTree();
+    auto inner = std::make_unique<EverythingMemory>();
+    EverythingMemory* raw = inner.get();
+    auto memory = machine::host::WithPciBarFiles(std::move(inner), root);
+    uint32_t v = 0;
+    ASSERT_TRUE(memory->Read(0xF7080000, &v, 4));
+    EXPECT_EQ(v, 0x01004401u);
+    EXPECT_FALSE(memory->Read(0xF7083FFE, &v, 4));
+    EXPECT_FALSE(memory->Write(0xF7080000, &v, 4));
+    EXPECT_EQ(raw->accesses, 0);
+    testsupport::RemoveTree(root);
+}
+
+TEST(DisplayHost, BarEdgesDivideTheFilesFromTheMemory) {
+    const std::string root = FixtureTree();
+    auto inner = std::make_unique<EverythingMemory>();
+    EverythingMemory* raw = inner.get();
+    auto memory = machine::host::WithPciBarFiles(std::move(inner), root);
+    // The last dword still belongs to the BAR: zero in the register BAR's
+    // file, a failure in the refused one.
+    uint32_t v = 0xFFFFFFFF;
+    ASSERT_TRUE(memory->Read(0xF6FFFFFC, &v, 4));
+    EXPECT_EQ(v, 0u);
+    EXPECT_FALSE(memory->Read(0xEFFFFFFC, &v, 4));
+    EXPECT_EQ(raw->accesses, 0);
+    // The dwords right before and right after both BARs do not.
+    for (uint64_t address : {0xDFFFFFFCull, 0xF0000000ull, 0xF5FFFFFCull, 0xF7000000ull}) {
+        v = 0;
+        ASSERT_TRUE(memory->Read(address, &v, 4)) << address;
+        EXPECT_EQ(v, 0xABABABABu) << address;
+    }
     testsupport::RemoveTree(root);
 }
 
